The note and quality tables behind our chord names can drift apart without anyone noticing. The pitch class of each letter is typed out a second time beside the note names, and a quality id entered twice shows up twice in the id list while its second suffix is silently dropped. Please make each fact live in one place. The build should fail when a quality id or suffix is repeated, when the vocabulary is not nineteen ids long, or when the note names lose a letter or misplace a sharp. Results for callers must stay exactly as they are.

The names in this code rest on two sets of constants, and both are currently held in more than one form. The quality rows are copied into an ordered id list and also into a `std::map` from id to suffix. The twelve note names sit in a `juce::StringArray` initialiser, while `pitchClassOfName` carries its own `letterClasses` array, `{9, 11, 0, 2, 4, 5, 7}`, which restates where the naturals fall among those names.

The map hides mistakes because it is filled with `emplace`, which does nothing when the key already exists. Suppose someone adds a second row with the id "min9" and a different suffix. The id list gains an extra entry, the map keeps "m9" from the first row, and the second suffix is unreachable. The program compiles and runs, and the two views of one table no longer have the same length.

A repeated suffix is a quieter version of the same fault. Two ids with the suffix "m9" are both legal map entries, so nothing objects, yet chord text ending in "m9" can then stand for only one of them. The tests do gather every `qualitySuffix` result in a set, so they would probably catch this, but only once they are built and run. The table is constant, so the compiler can settle the question earlier.

The letter array has a similar weakness. Its numbers are correct today: A is 9, B is 11, C is 0, and so on up to G at 7. However, nothing ties them to the note list, and a reader has to count along the names to confirm them. They are derived data, and I prefer to derive them rather than keep a second copy by hand.

I therefore make the note names a constexpr array, `noteNameTable`, and build everything else from it. `letterClasses` becomes a `std::array` computed at compile time: every name of length one is a natural, and its position in the table is its pitch class. The `juce::StringArray` that callers receive is filled from the same array, so a name and its class cannot disagree.

For the qualities I remove the map altogether. A small helper, `findQuality`, walks the constexpr rows and returns the matching row or null. `isQualityId` then asks whether a row was found, and `qualitySuffix` reads the suffix from that row. The map could stay with a compile-time check beside it, but then a run-time copy of the table would exist only to save a few comparisons of very short strings.

That choice has a small cost, which I accept. A lookup compares against at most nineteen rows instead of descending a tree, and `qualitySuffix` constructs a `juce::String` from a literal where it used to copy one already held in the map. These strings are a handful of characters long and the function builds display names, so I do not expect this to matter. In return, the lookups need no lazily built static, which suits functions that may be called from any thread.

The checks are `static_assert` declarations placed directly after the data they guard. For the qualities there are three: the row count is nineteen, which is the number the header documents, no two ids are equal, and no two suffixes are equal. The last two share `isDistinct`, which takes a pointer to member, so each assertion has its own message and the author of a bad row learns which column is wrong.

For the notes, the table must have as many entries as `noteNames.size()` reports. Each entry must be either a natural that `letterClasses` maps back to that same position, or a sharp consisting of the name just before it plus "#". A natural entered twice fails, because the later one overwrites the class and the earlier position no longer matches. A missing letter leaves -1 in `letterClasses`, which also fails, and a letter outside A to G indexes beyond the array, so the initialiser is not a constant expression and the compiler rejects it.

These note checks do not prove the whole chromatic scale. A table that placed a sharp after E and dropped another one could still satisfy them, because the spacing of naturals is not something the names alone reveal. I leave that to tests of concrete values, and I do not want to write the expected classes into an assertion, since that would bring back the second copy that I am removing.

Two examples show that results hold. With "69", `qualitySuffix` currently finds the map entry and returns "6/9"; afterwards `findQuality` stops at the row `{"69", "6/9"}` and the same text comes back. With an unknown id, the map search ends at `end()` and gives an empty string; afterwards the helper returns null and the function again gives an empty string. An empty id matches no row, so `isQualityId ("")` remains false.

For `pitchClassOfName`, "F#m7" takes index 5 for the letter F and reads 5 from the handwritten array, and the sharp raises it to 6. In the derived array, F holds 5 because "F" is at position 5 of the table, so the answer is 6 again. "B#" starts from 11, goes to 12 and wraps to 0 both ways. The test for a capital letter still comes before the array access, so an empty name returns -1 without touching the array. I cast the index to `size_t` because `std::array` takes an unsigned one.

Initialisation order deserves care, since `noteNamesBuilt` calls `noteNames()` during static initialisation. The new table is constexpr, so it exists before any dynamic initialiser runs, and the function-local `names` can safely read it at that moment. The guarantee that the list is filled before `main()` therefore holds, and the line that forces it needs no change. The comment at the top does need rewriting, because it describes an id-to-suffix map and says that suffixes are looked up there.

No signature changes, so callers compile as before. The existing tests that compare the vocabulary with `qualityIds()` row by row remain the right guard for order, which the assertions do not cover. A useful run-time addition would check that each natural in `noteNames` returns its own index from `pitchClassOfName`, together with "Cb" giving 11 and "B#" giving 0. The assertions need no test of their own, because a table that breaks one of them does not build.

@@ -1,17 +1,56 @@
 /*
  * Builds chord display names and resolves note names to pitch classes, all from two constant
- * tables. The quality table feeds both the ordered id list and the id-to-suffix map, so a new row
- * reaches each of them, and chordLabel builds on chordSymbol, which looks suffixes up in that map.
- * The lists and the map are function-local statics, built on first use and only read afterwards.
+ * tables. The note table gives the name list and the pitch class of each letter; the quality table
+ * gives the ordered id list and is searched directly for ids and suffixes. The static_asserts after
+ * each table stop the build when its rows contradict each other. The two lists are function-local
+ * statics, built on first use and only read afterwards.
  */
 #include "riffmill/model/ChordNames.h"
 
-#include <map>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace riffmill
 {
 namespace
 {
+// The names by pitch class from C: a natural is one letter, a sharp is the natural below it plus "#".
+constexpr const char* noteNameTable[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The pitch class of each letter A .. G, read off the naturals; -1 for a letter the table lacks.
+constexpr auto letterClasses = []
+{
+    std::array<int, 7> classes{};
+    classes.fill (-1);
+    for (size_t i = 0; i < std::size (noteNameTable); ++i)
+        if (const std::string_view name = noteNameTable[i]; name.size() == 1)
+            classes[(size_t) (name[0] - 'A')] = (int) i;
+    return classes;
+}();
+
+// True when all seven letters are there once and every other name is the sharp of the one before it.
+constexpr bool noteTableIsSound()
+{
+    for (const auto letterClass : letterClasses)
+        if (letterClass < 0)
+            return false;
+
+    for (size_t i = 0; i < std::size (noteNameTable); ++i)
+    {
+        const std::string_view name = noteNameTable[i];
+        const auto isNatural = name.size() == 1 && letterClasses[(size_t) (name[0] - 'A')] == (int) i;
+        const auto isSharp =
+            i > 0 && name.size() == 2 && name[1] == '#' && name.substr (0, 1) == noteNameTable[i - 1];
+        if (!isNatural && !isSharp)
+            return false;
+    }
+    return true;
+}
+
+static_assert (std::size (noteNameTable) == (size_t) noteNames.size(), "one name for each pitch class");
+static_assert (noteTableIsSound(), "a note letter is missing or repeated, or a sharp is out of place");
+
 struct QualityName
 {
     const char* id;
@@ -26,16 +65,27 @@
     {"69", "6/9"},       {"maj9", "maj9"}, {"min9", "m9"},   {"7sus4", "7sus4"},
 };
 
-const std::map<juce::String, juce::String>& suffixMap()
+// True when no two rows hold the same text in the given column.
+constexpr bool isDistinct (const char* QualityName::*column)
 {
-    static const std::map<juce::String, juce::String> map = []
-    {
-        std::map<juce::String, juce::String> m;
-        for (const auto& q : qualityNames)
-            m.emplace (q.id, q.suffix);
-        return m;
-    }();
-    return map;
+    for (size_t i = 0; i < std::size (qualityNames); ++i)
+        for (size_t k = i + 1; k < std::size (qualityNames); ++k)
+            if (std::string_view (qualityNames[i].*column) == qualityNames[k].*column)
+                return false;
+    return true;
+}
+
+static_assert (std::size (qualityNames) == 19, "the chord vocabulary has nineteen quality ids");
+static_assert (isDistinct (&QualityName::id), "two rows share a quality id");
+static_assert (isDistinct (&QualityName::suffix), "two rows share a suffix");
+
+// The row of a quality id (exact, case-sensitive), or null for any other text.
+const QualityName* findQuality (const juce::String& qualityId)
+{
+    for (const auto& q : qualityNames)
+        if (qualityId == q.id)
+            return &q;
+    return nullptr;
 }
 
 // Builds the note list while static initialisation runs, so it is there before main() starts.
@@ -44,7 +94,7 @@
 
 const juce::StringArray& NoteNameList::operator()() const
 {
-    static const juce::StringArray names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    static const juce::StringArray names (noteNameTable, (int) std::size (noteNameTable));
     return names;
 }
 
@@ -78,14 +128,12 @@
 // 6.
 int pitchClassOfName (const juce::String& name)
 {
-    static constexpr int letterClasses[] = {9, 11, 0, 2, 4, 5, 7}; // A .. G
-
     // An empty name yields a null character here and so fails this test, which also keeps the
     // table index within 0 to 6.
     if (!isCapitalNoteLetter (name[0]))
         return -1;
 
-    auto pitchClass = letterClasses[name[0] - 'A'];
+    auto pitchClass = letterClasses[(size_t) (name[0] - 'A')];
 
     if (name[1] == '#')
         ++pitchClass;
@@ -109,14 +157,13 @@
 
 bool isQualityId (const juce::String& qualityId)
 {
-    return suffixMap().count (qualityId) > 0;
+    return findQuality (qualityId) != nullptr;
 }
 
 juce::String qualitySuffix (const juce::String& qualityId)
 {
-    const auto& map = suffixMap();
-    const auto found = map.find (qualityId);
-    return found != map.end() ? found->second : juce::String();
+    const auto* found = findQuality (qualityId);
+    return found != nullptr ? juce::String (found->suffix) : juce::String();
 }
 
 juce::String chordSymbol (const juce::String& root, const juce::String& qualityId)
